The undo and redo buttons go one step at a time and never say which change comes next, although the grid's undo steps have names. Someone who wants to go back over ten changes has to click ten times and watch the cells to know when to stop. Both buttons should offer a list of their steps by name, the nearest first, where choosing a step goes that far in one action, and a way to undo or redo everything. The status tips of both commands should also name the next step. Plain clicks and shortcuts keep working as they do now.

The toolbar already does the hard part of a readable history. Buttons that change cells run inside a GridUndoGroup named after the button, and deletions and the colour picker open named groups of their own, so each step on the undo stack carries a text. None of that text reaches the user. The undo button has a fixed tool tip, "Défait la dernière modification (Ctrl+Z)", and the redo button has a fixed one as well.

The other half of the problem is distance. undo() calls m_view->undo() once, emits gridChanged if that succeeded, then calls showCellState. redo() is its mirror. Going back over ten changes therefore takes ten clicks, with a gridChanged for each, and the user can only recognise the right place by looking at the cells.

showUndoState shows the same limit. It reads canUndo and canRedo from the model and turns them into enabled flags for the two buttons and the two actions. It answers whether a step exists, but not which one or how many, although the QUndoStack behind the model holds both answers: index() separates what can be undone from what can be redone, and text() gives each step's name.

I want each button to have an arrow that opens a menu of its steps. QToolButton::MenuButtonPopup suits this, because the main part of the button still sends clicked and only the arrow opens the menu. Plain clicks thus stay as they are. The alternative, a separate history button, would add a control to every toolbar for something that belongs to undo and redo.

The menu is best filled on aboutToShow rather than kept up to date from the stack's signals. A list is only needed when someone opens it, and filling it at that moment reads the model the view has then. Rebuilding two menus after every change would be wasted work, and could replace entries while a menu is open.

Steps can only be run in order, so choosing the third entry has to mean running three steps, not reversing that one change alone. Each entry therefore carries its distance, and its status tip says how many changes it covers, for example "Défait 3 modifications". That tells the user the nearer steps go too before the choice is made.

Moving several steps could be done with QUndoStack::setIndex, but the model's header asks callers to use its own undo() and redo(), since the stack's versions do not refuse while a group is open. GridView::undo also selects the cells given back and sends cellEdited so that the sheet recomputes. I will therefore repeat the view's own call and stop at the first one that returns false. The single click, the key and the menu then share one path, with a count of 1 for the first two.

gridChanged should be emitted once for a choice in the menu, however many steps it covers, because to the user it is one action. It must still be withheld when not a single step went through, as undo() withholds it today. showCellState runs afterwards in either case, which also matches the present behaviour. The view still sends its cellEdited for each step, so a sheet probably recomputes several times during a long jump; that equals the cost of the separate clicks.

Take a stack holding "Texte en gras", "Texte centré" and "Supprimer la ligne", all applied, so index() is 3. Today the undo button is enabled, its status tip does not name a step, and reaching the state before "Texte centré" takes two clicks and two gridChanged signals. With the menu, the entries read "Supprimer la ligne", "Texte centré", "Texte en gras", then a separator and "Tout défaire (3)". Choosing "Texte centré" runs two steps and emits gridChanged once. The redo menu then starts with "Texte centré" and goes on to "Supprimer la ligne".

A long session can leave far more steps than a menu can usefully show, so I will name at most 15. The final entry takes the full count, not the listed one: with 20 steps the menu names 15 and ends with "Tout défaire (20)", so the older ones can still be reached. With a single step that entry would only repeat the one above it, so it appears from two steps on.

Names need two precautions. A step can have an empty name, which would leave a blank row, so an empty text becomes "Modification sans nom". An ampersand in a menu text marks a mnemonic and disappears from view, so it has to be doubled. That doubling belongs to the menu entries alone, since a status tip shows its text as it is.

The status tips are worth changing in the same pass, because they answer the question before any menu opens. In the example above the undo button and its action would both say "Défaire : Supprimer la ligne"; when there is no step left, the tip is just "Défaire". I leave the tool tips alone because they give the keys. The accessible names must also stay, since the tests look the buttons up as "Défaire" and "Rétablir".

The enabled state and the list should rest on the same count. That count is 0 without a model, and also 0 when canUndo or canRedo is false, which covers an open undo group. Otherwise it is index() for undo and count() minus index() for redo. A disabled button and an empty menu then always go together, and a toolbar built without a view stays inert. The undo and redo actions still have to be tested for existence, because only a toolbar with a view has them.

A test should make three named steps, open the undo menu by sending aboutToShow, and check the order of the texts and the last entry. It should then trigger the second entry and expect one gridChanged, one step left to undo and two to redo. Further cases worth fixing are a stack of more than 15 steps, a step without a name, a name containing an ampersand, and the status tip returning to "Défaire" once everything is undone. I also want to check that no sheet records a new step while it handles cellEdited, because a repeated undo would then meet that step, just as repeated clicks do now.

@@ -4,8 +4,9 @@
  * command inside a GridUndoGroup named after the button, then emit gridChanged; row and column
  * deletions and the colour picker open their own groups instead. showCellState sets the alignment
  * and bold buttons from the model's current cell, and showUndoState enables undo and redo from the
- * model's undo stack. The model is reached through the view, so without a view the buttons do
- * nothing.
+ * model's undo stack and names the next step in their status tips. The arrows of the undo and redo
+ * buttons open a menu of the steps by name, where choosing one runs every step up to it. The model
+ * is reached through the view, so without a view the buttons do nothing.
  */
 #include "GridToolbar.h"
 
@@ -37,6 +38,8 @@
 const QString WorkbookFilter = QStringLiteral("Fichiers Excel (*.xlsx *.XLSX)");
 // The picker's default: the colour a cell has when nobody chose one.
 const QColor Automatic(255, 255, 255);
+// How many steps an undo or redo menu names; its last entry runs them all, named or not.
+constexpr int HistoryLength = 15;
 
 // An invalid colour gets a white square crossed by a diagonal, the no-colour mark; the grey
 // outline spans pixels 1 to 14, leaving a margin in the 16-pixel icon.
@@ -60,6 +63,76 @@
     // Only the first letter, upper-cased, is drawn; an empty name draws nothing.
     p.drawText(pixmap.rect(), Qt::AlignCenter, name.left(1).toUpper());
     return QIcon(pixmap);
+}
+
+// One direction through the undo stack, with the texts that its button, action and menu show.
+struct History {
+    bool back; // towards the older steps
+    bool (GridView::*step)();
+    const char* name;
+    const char* one;
+    const char* several;
+    const char* all;
+};
+const History UndoHistory{true,
+                          &GridView::undo,
+                          "Défaire",
+                          "Défait cette modification",
+                          "Défait %1 modifications",
+                          "Tout défaire (%1)"};
+const History RedoHistory{false,
+                          &GridView::redo,
+                          "Rétablir",
+                          "Rétablit cette modification",
+                          "Rétablit %1 modifications",
+                          "Tout rétablir (%1)"};
+
+// The steps that can be run in that direction: 0 without a model or while the model refuses.
+int stepCount(const GridModel* g, const History& h) {
+    if (!g || !(h.back ? g->canUndo() : g->canRedo()))
+        return 0;
+    const QUndoStack* stack = g->undoStack();
+    return h.back ? stack->index() : stack->count() - stack->index();
+}
+
+// The name of a step by its distance, 0 being the one that a click on the button runs.
+QString stepName(const GridModel& g, const History& h, int distance) {
+    const QUndoStack* stack = g.undoStack();
+    const QString name =
+        stack->text(h.back ? stack->index() - 1 - distance : stack->index() + distance);
+    return name.isEmpty() ? QStringLiteral("Modification sans nom") : name;
+}
+
+// Runs up to `count` steps through the view and stops at the first it refuses; true when at least
+// one was run.
+bool runSteps(const QPointer<GridView>& view, const History& h, int count) {
+    int done = 0;
+    while (done < count && view && (view.data()->*h.step)())
+        ++done;
+    return done > 0;
+}
+
+// Lists the steps of one direction, the nearest first. Steps only run in order, so each entry
+// passes `run` its own step and all the nearer ones.
+void fillHistory(QMenu* menu, const GridModel* g, const History& h,
+                 const std::function<void(int)>& run) {
+    menu->clear();
+    auto add = [&](const QString& text, int steps) {
+        QAction* entry = menu->addAction(text, menu, [run, steps] { run(steps); });
+        entry->setStatusTip(steps == 1 ? QString::fromUtf8(h.one)
+                                       : QString::fromUtf8(h.several).arg(steps));
+    };
+    const int count = stepCount(g, h);
+    for (int i = 0; i < qMin(count, HistoryLength); ++i) {
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString text = stepName(*g, h, i);
+        add(text.replace(QLatin1Char('&'), QStringLiteral("&&")), i + 1);
+    }
+    // With one step this entry would only repeat the one above.
+    if (count > 1) {
+        menu->addSeparator();
+        add(QString::fromUtf8(h.all).arg(count), count);
+    }
 }
 
 } // namespace
@@ -98,6 +171,23 @@
     m_undo->setToolTip(QStringLiteral("Défait la dernière modification (Ctrl+Z)"));
     m_redo = addButton(QStringLiteral("edit-redo"), QStringLiteral("Rétablir"), [this] { redo(); });
     m_redo->setToolTip(QStringLiteral("Rétablit la modification annulée (Ctrl+Y)"));
+    // The main part of each button runs one step, and its arrow opens the list of steps. The list
+    // is filled as it opens, from the model the view has at that moment.
+    auto addHistory = [this](QToolButton* button, const History& h) {
+        auto* menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, h] {
+            fillHistory(menu, grid(), h, [this, h](int steps) {
+                // One signal for the whole choice, however many steps it ran.
+                if (runSteps(m_view, h, steps))
+                    emit gridChanged();
+                showCellState();
+            });
+        });
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    };
+    addHistory(m_undo, UndoHistory);
+    addHistory(m_redo, RedoHistory);
 
     if (shown & Align) {
         const struct {
@@ -289,7 +379,7 @@
 }
 
 void GridToolbar::undo() {
-    if (m_view && m_view->undo())
+    if (runSteps(m_view, UndoHistory, 1))
         emit gridChanged();
     // Called even when nothing was undone: the buttons follow the current cell, whose alignment
     // and bold may have been restored.
@@ -297,21 +387,30 @@
 }
 
 void GridToolbar::redo() {
-    if (m_view && m_view->redo())
+    if (runSteps(m_view, RedoHistory, 1))
         emit gridChanged();
     showCellState();
 }
 
 void GridToolbar::showUndoState() {
     const GridModel* g = grid();
-    const bool canUndo = g && g->canUndo(), canRedo = g && g->canRedo();
-    m_undo->setEnabled(canUndo);
-    m_redo->setEnabled(canRedo);
-    // The actions exist only when a view was given; undo and redo are always made together.
-    if (m_undoAction) {
-        m_undoAction->setEnabled(canUndo);
-        m_redoAction->setEnabled(canRedo);
-    }
+    auto showHistory = [g](const History& h, QToolButton* button, QAction* action) {
+        const bool possible = stepCount(g, h) > 0;
+        // The status tip names the step that a click or the key would run; the tool tip keeps
+        // telling the key.
+        QString tip = QString::fromUtf8(h.name);
+        if (possible)
+            tip = QStringLiteral("%1 : %2").arg(tip, stepName(*g, h, 0));
+        button->setEnabled(possible);
+        button->setStatusTip(tip);
+        // The actions exist only when a view was given.
+        if (action) {
+            action->setEnabled(possible);
+            action->setStatusTip(tip);
+        }
+    };
+    showHistory(UndoHistory, m_undo, m_undoAction);
+    showHistory(RedoHistory, m_redo, m_redoAction);
 }
 
 GridModel* GridToolbar::grid() const {
